The sound decoder tests do avoidable work for the sound they handle. Draining a decoder into a vector lets the vector grow and copy itself again and again, although the decoder already knows its length. The seek test and the block conversion test also run a full test assertion for each sample they compare. These loops should cost little beyond the decoding and conversion under test, so that longer sounds stay cheap to add. The checks must stay exactly as strict, and a failure must still name the first wrong place and both values.

DecodeAll starts with an empty vector and appends up to 4096 samples after each Read, so the vector reallocates repeatedly as the sound accumulates. Every reallocation copies everything decoded so far. The decoder offers GetLength, GetRate and GetChannels, and their product is the number of interleaved samples in the whole sound, so the final size is known before the first Read.

A stereo sound of 1.5 seconds at 44100 Hz shows the cost. It holds 132300 samples. If each Read fills its chunk and the vector doubles its capacity, as common standard libraries do, the capacity goes from 4096 through 131072 to 262144. That is seven allocations, and 258048 already stored samples are copied on the way. With the room reserved first there is one allocation for 132300 samples, and no stored sample moves again.

The length is a double in seconds, so multiplying it back may land a hair below the whole number. Plain truncation could then leave the reservation one sample short, and the last append would trigger exactly the full copy I want to avoid. I therefore round with std::llround. I also clamp the product at zero, because a negative value converted to std::size_t would ask for an enormous block. The reservation affects capacity only: the loop still ends when Read gives 0, so a length that is wrong for a damaged stream costs some memory or a reallocation but never changes which samples come back. The same holds when the decoder is not at its start, where the room is merely generous.

I considered decoding straight into the result and dropping the chunk array. That needs the vector resized ahead, which fills it with zeros, and it needs its own growth logic for a wrong length. It would trade one small copy per chunk for one fill and more code in a helper that should stay obvious. The repeated reallocations are the real waste, so I keep the read loop as it is.

The second cost is in the comparisons. The seek test runs ASSERT_EQ for each of up to 2048 samples after a seek, and the block conversion test runs one for each channel of each frame. Each of these assertions builds and checks a result object even when the values agree, and it keeps the compiler from treating the loop as a simple comparison of two arrays. One pass that finds the first difference, followed by a single assertion on its index, checks the same thing.

A bare memcmp would be quick too, but it says only that the blocks differ, and the place matters when a seek lands a few samples off. std::mismatch gives that place directly. Suppose that after a seek to 1.2345 seconds, which starts at index 108882 of the full decode, the first wrong value is got[7]. The present loop stops at "sample 7" after eight assertions. The new check gets index 7 from FirstDifference, compares it with the count, fails once, and prints "sample 7" with both values. When all 2048 samples agree, the index equals the count and one assertion passes instead of 2048.

For the block conversion the expected samples go into a vector of their own, each still computed by FloatToSample16, so the single-sample function remains the reference. With two channels and 9 frames there are 18 values, so 18 assertions become one. Dividing the index by the channel count gives the frame, and the remainder gives the channel, so the message tells slightly more than before. With zero frames the count is 0, FirstDifference returns 0, and the assertion passes without reading an element. The check of the 12345 mark after the output stays separate, since it covers a write beyond the frames.

The failure messages index the arrays at the position found. This is safe because the streamed part of an assertion is evaluated only on failure, and then the position is below the count. In the seek test the assertion on the byte count still comes first, so the compared range stays inside the full decode. std::max and std::mismatch come from the algorithm header, which I include directly. I have no timings, and encoding the test sounds probably takes a larger share of the run, so what I claim is less work per sample, not a particular speed-up.

@@ -10,6 +10,7 @@
 #include "tests/core/settings_log_capture.h"
 #include "tests/sound/SoundTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,11 @@
 std::vector<std::int16_t> DecodeAll(COggVorbisDecoder& decoder)
 {
     std::vector<std::int16_t> all;
+    // Room for the whole sound at once, so the vector does not copy itself over and over as it
+    // fills. The length only sizes the room: if it is wrong, the samples returned are the same.
+    // Rounded, since seconds times rate can fall just short of the whole number.
+    const double expected = decoder.GetLength() * decoder.GetRate() * decoder.GetChannels();
+    all.reserve(static_cast<std::size_t>(std::llround(std::max(0.0, expected))));
     std::int16_t chunk[4096];
     for (;;) {
         const std::size_t got = decoder.Read(chunk, sizeof(chunk));
@@ -33,6 +39,14 @@
         all.insert(all.end(), chunk, chunk + got / 2);
     }
     return all;
+}
+
+// The index of the first sample in which two runs differ, or count when they are the same. Long
+// runs are compared this way, with one assertion on the index, because an assertion for each
+// sample costs far more than the comparison itself.
+std::size_t FirstDifference(const std::int16_t* a, const std::int16_t* b, std::size_t count)
+{
+    return static_cast<std::size_t>(std::mismatch(a, a + count, b).first - a);
 }
 
 // A rising sweep: no two places of it look alike, so a seek that lands a
@@ -123,9 +137,14 @@
             // end.
             std::vector<std::int16_t> out(frames * channels + 1, 12345);
             vx::sound::ConvertToSample16(pcm, channels, frames, out.data());
+            const std::size_t count = frames * channels;
+            std::vector<std::int16_t> expected(count);
             for (std::size_t i = 0; i < frames; ++i)
                 for (int c = 0; c < channels; ++c)
-                    ASSERT_EQ(out[i * channels + c], vx::sound::FloatToSample16(pcm[c][i])) << "frame " << i;
+                    expected[i * channels + c] = vx::sound::FloatToSample16(pcm[c][i]);
+            const std::size_t same = FirstDifference(out.data(), expected.data(), count);
+            ASSERT_EQ(same, count) << "frame " << same / channels << ", channel " << same % channels << " is "
+                                   << out[same] << ", not " << expected[same];
             EXPECT_EQ(out.back(), 12345); // nothing written past the frames
         }
     }
@@ -170,7 +189,9 @@
         // Time to whole frame, then two samples a frame: 1.2345 s is frame 54441, so index 108882.
         const std::size_t at = static_cast<std::size_t>(t * 44100) * 2;
         ASSERT_EQ(bytes / 2, std::min<std::size_t>(2048, all.size() - at));
-        for (std::size_t i = 0; i < bytes / 2; ++i) ASSERT_EQ(got[i], all[at + i]) << "sample " << i;
+        const std::size_t count = bytes / 2;
+        const std::size_t same = FirstDifference(got, all.data() + at, count);
+        ASSERT_EQ(same, count) << "sample " << same << " is " << got[same] << ", not " << all[at + same];
     }
     EXPECT_FALSE(decoder.Seek(0.0005)); // the slot rewinds instead
 }
